In ProxyClientList, the client check and the three group change requests each repeat the same steps: fetch the trade connection, do without it when there is none, and convert every text for the link. That buries the little that differs between them. State the shared steps once, so that the offline rule cannot drift between these four requests. What is sent and returned must stay the same.

CheckProxyClient, SetProxyGroup, AddProxyGroupAccount and DeleteProxyGroupAccount all have the same shape. Each asks links_.TradeComm() for the connection, tests it for null, and passes its arguments on with toStdString() on every QString. Only the TFuturesZ4Comm method and the argument list differ. The null test is also written in two ways: the check uses `comm && ...`, while the other three use an if with a declaration. A reader therefore has to compare four bodies to see that they follow one rule.

I want one function template, CallTradeLink, that takes the supervisor, a pointer to the TFuturesZ4Comm method and the arguments in the host's own types. It fetches the connection, calls the method if there is one, and otherwise returns Result(). For the check this is false, which is what `comm && ...` gives today. For the three void requests it is void(), which is valid in both the conditional expression and the return statement, so no separate void version is needed. A small overload pair, LinkArgument, converts a QString with toStdString() and passes an int through, because SetProxyGroup has an int action beside its two texts.

A lambda per request would also centralise the null test, but each lambda would still spell out the conversions, which are most of the repeated text. A private member function would need a declaration in the class header, whereas a template in an unnamed namespace stays local to this source file. I leave the group query out: its contract asks for -1 without a connection, and it fills a reader passed by reference. Neither fits a helper that returns a value-initialised result and takes its arguments as const references.

Two details need care. The strings are still converted only after the connection is known to exist, since the conversions stand in the branch that makes the call, and the temporaries live until that call returns. The connection is still fetched on every call and is not stored, so a reconnect between two requests is handled as before. As an example, SetProxyGroup("12", "A", 1) with a connection reaches comm->SetProxyGroup with the strings "12" and "A" and the number 1, under the present lines and the new ones. Without a connection it sends nothing either way, and CheckProxyClient returns false either way.

The comments above the check and above SetProxyGroup remain true, so they stay. Most parameters are QStrings, so the compiler does not notice two swapped arguments. A test should therefore pin down the order by giving each argument a distinct value, in particular for the four texts of CheckProxyClient. It should also cover a supervisor whose trade link object has not been created: the check gives false and the three changes return quietly.

@@ -18,6 +18,28 @@
 #include "TfrmSetProxy.h"
 #include "TradeLinkSupervisor.h"
 #include "uTranslation.h"
+
+namespace {
+
+// An argument as the link object takes it: texts as UTF-8, numbers as they are.
+std::string LinkArgument(const QString& text) {
+    return text.toStdString();
+}
+
+int LinkArgument(int number) {
+    return number;
+}
+
+// Calls `request` on the trade connection of this moment. Without a connection nothing is
+// converted or sent, and the result is the empty one of its type (false for a check).
+template <typename Result, typename... Params, typename... Args>
+Result CallTradeLink(const TradeLinkSupervisor& links,
+                     Result (TFuturesZ4Comm::*request)(Params...), const Args&... args) {
+    TFuturesZ4Comm* comm = links.TradeComm();
+    return comm ? (comm->*request)(LinkArgument(args)...) : Result();
+}
+
+} // namespace
 
 void ProxyClientList::OpenProxyClientList() {
     if (!IsLinkUp(0)) {
@@ -65,26 +87,21 @@
 // False means either a failed check or no connection; the caller cannot tell which.
 bool ProxyClientList::CheckProxyClient(const QString& account, const QString& password,
                                        const QString& cipherPassword, const QString& groupNo) {
-    TFuturesZ4Comm* comm = links_.TradeComm();
-    return comm && comm->CheckProxyClient(account.toStdString(), password.toStdString(),
-                                          cipherPassword.toStdString(), groupNo.toStdString());
+    return CallTradeLink(links_, &TFuturesZ4Comm::CheckProxyClient, account, password,
+                         cipherPassword, groupNo);
 }
 
 // Without a connection the change is dropped and nothing is reported, as in the two account
 // methods below.
 void ProxyClientList::SetProxyGroup(const QString& groupNo, const QString& groupName, int action) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
-        comm->SetProxyGroup(groupNo.toStdString(), groupName.toStdString(), action);
+    CallTradeLink(links_, &TFuturesZ4Comm::SetProxyGroup, groupNo, groupName, action);
 }
 
 void ProxyClientList::AddProxyGroupAccount(const QString& groupNo, const QString& account,
                                            const QString& remark) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
-        comm->AddProxyGroupAccount(groupNo.toStdString(), account.toStdString(),
-                                   remark.toStdString());
+    CallTradeLink(links_, &TFuturesZ4Comm::AddProxyGroupAccount, groupNo, account, remark);
 }
 
 void ProxyClientList::DeleteProxyGroupAccount(const QString& groupNo, const QString& account) {
-    if (TFuturesZ4Comm* comm = links_.TradeComm())
-        comm->DeleteProxyGroupAccount(groupNo.toStdString(), account.toStdString());
+    CallTradeLink(links_, &TFuturesZ4Comm::DeleteProxyGroupAccount, groupNo, account);
 }
